Make the rows of the demo company's person table safe to maintain and repeatable. Today one long string names the 66 columns and the values follow much later by position, so a slip silently stores data under the wrong column. Three texts (home address outside the dormitory, bank account, spouse's employer) also take several random draws inside one expression, so a seed's rows can depend on the compiler, although the same seed promises the same company. Keep columns beside their values and fix the draw order. On some compilers those three texts may change once; everything else stays as it is.

writePersons does two jobs in one loop. It draws the particulars of a person from the sBasic stream, and it writes them to tRsBasic through a Writer that knows its columns only as a comma-separated string. The string stands at the head of the function, and the values stand in two << chains at the end of the loop body, 56 for the person and 10 for the spouse.

The link between the two is position alone. Nearly all the values are text, so if two neighbours change places, the insert still succeeds and the demo company simply shows the wrong thing. Column names such as bodyhigh, which receives the room size, or fother1, which receives the bank account, give a reader little help. To check one value, someone has to count commas in the string and then << operators in the chain.

The second problem concerns the promise in Demo.h that the same seed gives the same company, row for row. Three expressions join several draws with +. The address picks a district, a road and a house number; the bank account picks a prefix and then takes 15 digits; the spouse's employer picks a word and a trade. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may take the house number before the district.

The << chains do not have this problem. Since C++17 the left operand of << is evaluated before the right one, for overloaded operators too, so the landline is drawn before the mobile number. That order is still fragile for another reason: both draws sit inside the chain, so moving a column would also move a draw and change everything drawn after it. I want column order and draw order to be independent of each other.

An example shows the effect on the address. Assume, for illustration only, that between reduces a raw value by remainder, and that the next raw values are 7, 12 and 20. Evaluated from the left, the district index is 7 modulo 5, which is 2 and gives 宝安区, and the house number is 1 plus 20, which is 21. Evaluated from the right, the house number is 1 plus 7, which is 8, and the district index is 20 modulo 5, which is 0 and gives 南山区. The present line permits both results. With one statement for each draw, only the first is possible.

My plan is to separate drawing from writing. A PersonRow holds references to the person, city, department and post, a pointer to the room, and whatever the loop draws. The writing goes into kPersonColumns, a table of column groups. Each group has a short list of column names and, directly below it, a function that streams exactly those values. The Writer's column string is joined from the same table that the loop walks, so the groups cannot get out of step with each other.

I considered a map from column name to value, filled by name for each person. It would pair every single name with its value, but it costs 66 look-ups per person and turns a misspelt name into a runtime matter. One function per column would avoid that, at the price of 66 nearly identical lambdas. Groups of at most eleven columns can be checked at a glance and add only eight calls through a pointer per row.

The groups follow subject rather than the old sequence, so idlimt moves next to fSfz and grudtime next to the school. This changes the column order of the insert statement but not the stored row, because every value still goes to the column of the same name. I have to make sure that the seven groups for the person add up to the same 56 names and that the spouse group keeps its 10.

The draws must keep their present sequence, otherwise far more than three texts would change. The order therefore remains nation, politics, address, language, title and so on to the body shape, then the landline and the mobile number, and then the spouse. For the spouse it is home city, whether the spouse works, politics, nation, mobile number, schooling, job and employer. None of the group functions receives the generator, so writing cannot draw by accident.

Blank values need care. The Writer stores a null QString as an empty text but a null QVariant as NULL. Today many optional values fall back to a shared empty text. In PersonRow they are QString members that stay null unless a draw fills them, and they still pass through the QString overload, so the column receives the same empty text. A person without a major is such a case: p.major is streamed as a QString before and after.

The spouse columns are the opposite case. For a person whose marital index is not 1, the present code streams ten null QVariants, and the spouse group does the same. A single person therefore still has NULL in fpName and the nine columns after it. The state also stays an int in the stream, so fzt is bound as a number as before.

Some values are not drawn at all and do not belong in the loop: the leave date and reason, the room code and the bed text. They move into the group functions, which read them from the person and the room. The reason index is still the state minus 2, so state 2 gives the first reason. The household text, which is written once for the person and once for the spouse, becomes a small helper because both places need the same rule for a city that carries its province's name.

For anyone who regenerates a company, a compiler that already evaluates the operands from the left gives the same rows as before. On another compiler the address outside the dormitory, the bank account and the spouse's employer can differ once from what that seed gave earlier. The other columns should stay the same, since these three expressions probably use the same number of raw values in either order. I still have to check in Rng that the number of raw values does not depend on the range.

A test should read rows back by column name and compare them with facts that are known from elsewhere in the row: fBmCode against the department, fGzCode equal to fCode, fKqCardID equal to K plus fCode, and all ten spouse columns NULL for an unmarried person. Two runs with one seed should also give equal rows. That second check cannot reveal a difference between compilers by itself; only a few stored values for a fixed seed, compared on each compiler in use, would do that.

@@ -449,21 +449,120 @@
     return cnNumber(n) + QStringLiteral("人间");
 }
 
+// Province and city as the household register has them; a city that is its own province is named
+// once.
+QString household(const City& c) {
+    return c.province == c.name ? c.name : c.province + c.name;
+}
+
+// What one row of tRsBasic is written from: the person with all it refers to, and the particulars
+// that writePersons draws. A text that stays null is written as a blank box.
+struct PersonRow {
+    PersonRow(const Company& company, const Person& person)
+        : co(company)
+        , p(person)
+        , city(cities()[size_t(person.city)])
+        , dept(company.depts[size_t(person.dept)])
+        , post(company.posts[size_t(person.post)])
+        , room(person.room >= 0 ? &company.rooms[size_t(person.room)] : nullptr) {}
+
+    const Company& co;
+    const Person& p;
+    const City& city;
+    const Dept& dept;
+    const Post& post;
+    const Room* room; // null for those who do not live in the dormitory
+
+    QString nation, politic, idLimit, health, shape;
+    QString address, phone, mobilePhone, pager, stayCode, stayTime;
+    QString language, languageLevel, title, titleDay, talent;
+    QString team, branch, contractLimit, term;
+    QDate firstJob, contract;
+    QString bank, travel, visit, safety, partner, guarantor;
+    // Set for the married only.
+    const City* spouseHome = nullptr;
+    QString spousePolitic, spouseNation, spouseMobile, spouseEducation, spouseJob, spouseFirm;
+};
+
+// Some columns of tRsBasic and the function that gives their values, one for each name and in the
+// order of the names. It draws nothing, so columns can move without changing what is drawn.
+struct ColumnGroup {
+    const char* columns;
+    void (*write)(Writer& w, const PersonRow& x);
+};
+
+const ColumnGroup kPersonColumns[] = {
+    // Who the person is.
+    {"fCode,fName,fSex,fBirthDay,fMz,fHy,fHj,fSfz,idlimt,fJg,fZz",
+     [](Writer& w, const PersonRow& x) {
+         w << x.p.code << x.p.name << (x.p.male ? QStringLiteral("男") : QStringLiteral("女"))
+           << iso(x.p.birth) << x.nation << maritals().at(x.p.marital) << household(x.city) << x.p.idCard
+           << x.idLimit << x.city.origin << x.politic;
+     }},
+    // Address, telephones and residence permit.
+    {"fXzz,fPhone,mobilephone,fBp,staycode,staytime",
+     [](Writer& w, const PersonRow& x) {
+         w << x.address << x.phone << x.mobilePhone << x.pager << x.stayCode << x.stayTime;
+     }},
+    // Schooling and skills.
+    {"fXl,fZy,fXx,grudtime,fWy,fWySp,fZc,fZcDay,fTc",
+     [](Writer& w, const PersonRow& x) {
+         w << educations().at(x.p.education) << x.p.major << x.p.school << iso(graduation(x.p)) << x.language
+           << x.languageLevel << x.title << x.titleDay << x.talent;
+     }},
+    // Department and post.
+    {"fBmCode,fBmName,fRz,fygxz,fGzName,fother2,funit,unit",
+     [](Writer& w, const PersonRow& x) {
+         w << x.dept.code << x.dept.name << x.post.name << x.post.category << x.post.wage << x.team
+           << x.branch << x.co.name;
+     }},
+    // Hire, contract and leave.
+    {"fSpday,worktime,contracttime,contractlimt,worklimt,fzt,leavetime,leavereason",
+     [](Writer& w, const PersonRow& x) {
+         const bool left = x.p.state != 1;
+         // The reason inverts the state = reason + 2 mapping from buildPersons.
+         w << iso(x.p.hire) << iso(x.firstJob) << iso(x.contract) << x.contractLimit << x.term << x.p.state
+           << (left ? iso(x.p.leave) : QString())
+           << (left ? leaveReasons().at(x.p.state - 2) : QString());
+     }},
+    // Lodging: size of the room, kind of lodging, code of the room.
+    {"bodyhigh,bodytype,neckline",
+     [](Writer& w, const PersonRow& x) {
+         w << (x.room ? beds(x.room->limit) : QString()) << lodgings().at(x.p.lodging)
+           << (x.room ? x.room->code : QString());
+     }},
+    // Cards, bank account and the rest.
+    {"fGzCode,fKqCardID,fother1,roadmny,seepnt,safeedu,lyunit,trustman,bodycondition,waistline,shoecode",
+     [](Writer& w, const PersonRow& x) {
+         w << x.p.code << QStringLiteral("K") + x.p.code << x.bank << x.travel << x.visit << x.safety
+           << x.partner << x.guarantor << x.health << x.shape << blank();
+     }},
+    // The spouse: ten nulls without one, so every row carries the same number of values.
+    {"fpName,fpBirthday,fpZz,fpMz,fpHj,fpJg,fpPhone,fpXl,fpRz,fpDw",
+     [](Writer& w, const PersonRow& x) {
+         if (x.p.marital != 1) {
+             for (int i = 0; i < 10; ++i)
+                 w << QVariant();
+             return;
+         }
+         w << x.p.spouse << iso(x.p.spouseBirth) << x.spousePolitic << x.spouseNation
+           << household(*x.spouseHome) << x.spouseHome->origin << x.spouseMobile << x.spouseEducation
+           << x.spouseJob << x.spouseFirm;
+     }},
+};
+
+// Draws each person's particulars and writes the row. A seed gives the same rows with every
+// compiler only while each draw has its own place in the sequence, so no two draws are operands
+// of one +, whose order of evaluation is open.
 void writePersons(Context& x) {
     const Company& co = x.co;
     // A stream of its own, so that the many draws here leave the department, person and room
     // streams untouched.
     Rng r = x.rng(sBasic);
-    Writer w(
-        x.c, QStringLiteral("tRsBasic"),
-        "fCode,fName,fSex,fBirthDay,fMz,fHy,fHj,fSfz,fJg,fZz,fXzz,fygxz,fPhone,fXl,fZy,fXx,fWy,fWySp,fZc,"
-        "fZcDay,fRz,fTc,fother1,fother2,fGzName,fSpday,fBmName,idlimt,bodycondition,staycode,staytime,"
-        "contracttime,contractlimt,fBp,mobilephone,grudtime,worktime,funit,leavetime,leavereason,worklimt,"
-        "roadmny,seepnt,safeedu,lyunit,trustman,bodyhigh,bodytype,neckline,waistline,shoecode,unit,fBmCode,"
-        "fzt,fGzCode,fKqCardID,fpName,fpBirthday,fpZz,fpMz,fpHj,fpJg,fpPhone,fpXl,fpRz,fpDw");
-    const QString& empty = blank();
-    const QVariant none;
-    const QString male = QStringLiteral("男"), female = QStringLiteral("女");
+    QStringList columns;
+    for (const ColumnGroup& g : kPersonColumns)
+        columns << QString::fromLatin1(g.columns);
+    Writer w(x.c, QStringLiteral("tRsBasic"), columns.join(QLatin1Char(',')));
     auto list = [](const char* words) { return QString::fromUtf8(words).split(QLatin1Char(',')); };
     const QStringList localDistricts = list("南山区,福田区,宝安区,龙岗区,龙华区");
     const QStringList banks = list("6222,6228,6217");
@@ -472,9 +571,9 @@
     const QString dormAddress = QStringLiteral("深圳市南山区科技路88号宿舍");
     const QString here = QStringLiteral("广东省");
     for (const Person& p : co.persons) {
-        const City& city = cities()[size_t(p.city)];
-        const Dept& dept = co.depts[size_t(p.dept)];
-        const Post& post = co.posts[size_t(p.post)];
+        PersonRow row(co, p);
+        const City& city = row.city;
+        const Dept& dept = row.dept;
         const TopDept& kind = topDepts()[size_t(dept.top)];
         // Age in whole 365-day spans up to the reference day.
         const int age = p.birth.daysTo(kToday) / 365;
@@ -486,116 +585,103 @@
 
         // 92% of persons get the first nation; the rest get one drawn from the second entry to the
         // last.
-        const QString nation =
+        row.nation =
             r.chance(0.92) ? nations().at(0) : nations().at(r.between(1, int(nations().size()) - 1));
-        QString politic = politics().at(3);
+        row.politic = politics().at(3);
         if (age < 28 && r.chance(0.3))
-            politic = politics().at(1);
+            row.politic = politics().at(1);
         else if (r.chance(age < 28 ? 0.08 : 0.22))
-            politic = politics().at(0);
+            row.politic = politics().at(0);
         else if (r.chance(0.02))
-            politic = politics().at(2);
-
-        const QString address = p.room >= 0
-                                    ? dormAddress
-                                    : QStringLiteral("深圳市") + r.pick(localDistricts) + r.pick(roads()) +
-                                          QString::number(r.between(1, 399)) + QStringLiteral("号");
-        QString language, languageLevel;
+            row.politic = politics().at(2);
+
+        if (row.room) {
+            row.address = dormAddress;
+        } else {
+            const QString district = r.pick(localDistricts);
+            const QString road = r.pick(roads());
+            const QString number = QString::number(r.between(1, 399));
+            row.address = QStringLiteral("深圳市") + district + road + number + QStringLiteral("号");
+        }
         // An index of 3 or lower that misses the 85% draw gets a second, 40% chance from the other
         // test.
         if ((p.education <= 3 && r.chance(0.85)) || (p.education <= 5 && r.chance(0.4))) {
-            language = r.chance(0.9) ? languages().at(0) : r.pick(languages());
-            languageLevel = p.education <= 2 ? languageLevels().at(r.between(0, 3))
-                            : r.chance(0.5)  ? languageLevels().at(0)
-                                             : languageLevels().at(4);
-        }
-        QString title, titleDay;
+            row.language = r.chance(0.9) ? languages().at(0) : r.pick(languages());
+            row.languageLevel = p.education <= 2 ? languageLevels().at(r.between(0, 3))
+                                : r.chance(0.5)  ? languageLevels().at(0)
+                                                 : languageLevels().at(4);
+        }
         if (p.education <= 3 && age > 26 && r.chance(0.45)) {
             if (technical)
-                title = titles().at(r.weighted({1, 4, 4, 3}));
+                row.title = titles().at(r.weighted({1, 4, 4, 3}));
             else if (kind.name == QStringLiteral("财务部") || kind.name == QStringLiteral("审计部"))
-                title = titles().at(r.between(4, 6));
+                row.title = titles().at(r.between(4, 6));
             else
-                title = titles().at(7);
+                row.title = titles().at(7);
             // A title is dated from two years after graduation up to the reference day.
-            titleDay = iso(r.date(grad.addYears(2), kToday));
-        }
-        const QString talent = r.chance(0.35) ? r.pick(talents()) : empty;
-        const QString bank = r.pick(banks) + r.digits(15);
-        const QString team = production ? r.pick(teams()) : empty;
+            row.titleDay = iso(r.date(grad.addYears(2), kToday));
+        }
+        if (r.chance(0.35)) row.talent = r.pick(talents());
+        row.bank = r.pick(banks);
+        row.bank += r.digits(15);
+        if (production) row.team = r.pick(teams());
         const QDate issued =
             r.date(std::max(p.birth.addYears(16), kToday.addYears(-19)), kToday.addYears(-1));
         // Those over 46 hold long-term cards. Otherwise the card lasts 10 years from issue under
         // 26 and 20 years from issue after that.
-        const QString idLimit = age > 46 ? QStringLiteral("长期") : iso(issued.addYears(age < 26 ? 10 : 20));
-        const QString health = healths().at(r.weighted({80, 15, 4, 1}));
-        QString stayCode, stayTime;
+        row.idLimit = age > 46 ? QStringLiteral("长期") : iso(issued.addYears(age < 26 ? 10 : 20));
+        row.health = healths().at(r.weighted({80, 15, 4, 1}));
         if (!local && r.chance(0.5)) {
-            stayCode = QStringLiteral("440305") + r.digits(10);
-            stayTime = iso(r.date(kToday, kToday.addYears(1)));
+            row.stayCode = QStringLiteral("440305") + r.digits(10);
+            row.stayTime = iso(r.date(kToday, kToday.addYears(1)));
         }
         const QDate until = p.state == 1 ? kToday : p.leave;
         // Counts whole three-year spans of 1095 days. Example: hired on 2018-03-01 and still
         // serving gives about 2678 days, so 2 terms; the contract then starts on 2024-03-01 and
         // ends on 2027-02-28. Three terms or more make it open-ended.
         const int terms = std::max(0, int(p.hire.daysTo(until) / (365 * 3)));
-        const QDate contract = p.hire.addYears(terms * 3);
-        const QString contractLimit =
-            terms >= 3 ? QStringLiteral("无固定期限") : iso(contract.addYears(3).addDays(-1));
-        const QString pager =
-            (p.hire.year() < 2000 && r.chance(0.3)) ? QStringLiteral("126") + r.digits(7) : empty;
+        row.contract = p.hire.addYears(terms * 3);
+        row.contractLimit =
+            terms >= 3 ? QStringLiteral("无固定期限") : iso(row.contract.addYears(3).addDays(-1));
+        if (p.hire.year() < 2000 && r.chance(0.3)) row.pager = QStringLiteral("126") + r.digits(7);
         // The first job falls no later than the hire.
-        const QDate firstJob = std::min(p.hire, r.date(grad.addDays(30), grad.addYears(2)));
-        const QString branch = branches().at(r.weighted({70, 10, 10, 10}));
-        const QString leaveTime = p.state == 1 ? empty : iso(p.leave);
-        // Inverts the state = reason + 2 mapping from buildPersons.
-        const QString leaveReason = p.state == 1 ? empty : leaveReasons().at(p.state - 2);
-        const QString term = r.pick(periods);
-        QString travel, visit;
+        row.firstJob = std::min(p.hire, r.date(grad.addDays(30), grad.addYears(2)));
+        row.branch = branches().at(r.weighted({70, 10, 10, 10}));
+        row.term = r.pick(periods);
         if (!local && r.chance(0.3)) {
-            travel = iso(p.hire.addDays(90));
-            visit = iso(r.date(until.addYears(-1), until));
+            row.travel = iso(p.hire.addDays(90));
+            row.visit = iso(r.date(until.addYears(-1), until));
         }
         // || stops at the first true operand, so the 50% draw is taken only for departments that
         // are neither production nor technical.
-        const QString safety =
+        row.safety =
             (production || technical || r.chance(0.5)) ? QStringLiteral("是") : QStringLiteral("否");
-        const QString partner =
-            r.chance(0.05) ? r.pick(firmWords()) + QStringLiteral("人力资源有限公司") : empty;
-        const QString guarantor = r.chance(0.2) ? personName(r, r.chance(0.5)) : empty;
-        const QString roomCode = p.room >= 0 ? co.rooms[size_t(p.room)].code : empty;
-        const QString bedText = p.room >= 0 ? beds(co.rooms[size_t(p.room)].limit) : empty;
-        const QString shape = r.chance(0.3) ? r.pick(shapes) : empty;
-
-        // The values go in the order of the column list: 56 main columns, then 10 spouse columns.
-        w << p.code << p.name << (p.male ? male : female) << iso(p.birth) << nation
-          << maritals().at(p.marital) << (city.province == city.name ? city.name : city.province + city.name)
-          << p.idCard << city.origin << politic << address << post.category
-          << (r.chance(0.4) ? QStringLiteral("0755-") + r.digits(8) : empty) << educations().at(p.education)
-          << p.major << p.school << language << languageLevel << title << titleDay << post.name << talent
-          << bank << team << post.wage << iso(p.hire) << dept.name << idLimit << health << stayCode
-          << stayTime << iso(contract) << contractLimit << pager << mobile(r) << iso(grad) << iso(firstJob)
-          << branch << leaveTime << leaveReason << term << travel << visit << safety << partner << guarantor
-          << bedText << lodgings().at(p.lodging) << roomCode << shape << empty << co.name << dept.code
-          << p.state << p.code << QStringLiteral("K") + p.code;
+        if (r.chance(0.05)) row.partner = r.pick(firmWords()) + QStringLiteral("人力资源有限公司");
+        if (r.chance(0.2)) row.guarantor = personName(r, r.chance(0.5));
+        if (r.chance(0.3)) row.shape = r.pick(shapes);
+        if (r.chance(0.4)) row.phone = QStringLiteral("0755-") + r.digits(8);
+        row.mobilePhone = mobile(r);
+
         if (p.marital == 1) {
-            const City& home = r.chance(0.7) ? city : r.pick(cities());
+            row.spouseHome = r.chance(0.7) ? &city : &r.pick(cities());
             const bool works = r.chance(0.85);
+            row.spousePolitic = politics().at(r.weighted({15, 5, 1, 79}));
+            row.spouseNation = r.chance(0.92) ? nations().at(0) : r.pick(nations());
+            row.spouseMobile = mobile(r);
             // The spouse's schooling lies one step above to two below the person's and is kept
             // between 0 and 7.
-            w << p.spouse << iso(p.spouseBirth) << politics().at(r.weighted({15, 5, 1, 79}))
-              << (r.chance(0.92) ? nations().at(0) : r.pick(nations()))
-              << (home.province == home.name ? home.name : home.province + home.name) << home.origin
-              << mobile(r) << educations().at(std::clamp(p.education + r.between(-1, 2), 0, 7))
-              << (works ? r.pick(jobs()) : empty)
-              << (works ? QStringLiteral("深圳市") + r.pick(firmWords()) + r.pick(firmTrades()) +
-                              QStringLiteral("有限公司")
-                        : QStringLiteral("无"));
-        } else {
-            // Ten nulls fill the spouse columns, so every row carries the same number of values.
-            for (int i = 0; i < 10; ++i)
-                w << none;
-        }
+            row.spouseEducation = educations().at(std::clamp(p.education + r.between(-1, 2), 0, 7));
+            row.spouseFirm = QStringLiteral("无");
+            if (works) {
+                row.spouseJob = r.pick(jobs());
+                const QString word = r.pick(firmWords());
+                const QString trade = r.pick(firmTrades());
+                row.spouseFirm = QStringLiteral("深圳市") + word + trade + QStringLiteral("有限公司");
+            }
+        }
+
+        for (const ColumnGroup& g : kPersonColumns)
+            g.write(w, row);
         w.row();
     }
     x.done(w);
